The memory and object figures for the 20th document window are not dependable. The heap figure leaves out large blocks that the allocator maps separately, so a window holding one looks cheaper than it is, and the mean shifts when such a block comes from elsewhere in a later round. Objects already waiting for deletion count as added, and the benchmark's own bookkeeping falls inside the measurement. Make the heap, action and object figures describe what the window really keeps. The timed span, the checks and the printed labels should stay as they are; the figures themselves may change.

The benchmark exists to say what one more document window costs, and three of its figures come from subtracting a reading taken before the window from one taken after it. Such a difference is only worth something if both readings cover the same things and nothing foreign slips in between. At present that fails in three ways: the heap reading is incomplete, the program is not settled when it is read, and the benchmark allocates memory of its own between the two readings.

The main fault is in `heapKb()`. It returns `mallinfo2().uordblks`, and its comment calls this the number of bytes handed out and not yet had back. In glibc that is true only of memory carved out of the arenas. A request above the mmap threshold, 128 kB by default, can be served by a mapping of its own, and those bytes are reported in `hblkhd` instead. A window that holds a large image buffer can therefore add a megabyte to the process while the figure does not move.

It is also inconsistent from round to round. By default glibc raises its mmap threshold when a mapped block is freed, so a block that got its own mapping in the first round may come from an arena after `closeAll` has released it. Take a window that keeps 300 kB in small blocks and one block of 1 MiB, with 4 kB pages. While the big block is mapped, the present code reads 300 kB; once the same block comes from an arena, it reads about 1324 kB. Two such rounds give a mean of 812 kB, which describes neither round.

Adding `hblkhd` to `uordblks` cures both effects. The mapped block is then counted with its header in whole pages, 1028 kB, so the first round reads 1328 kB and the second about 1324 kB, for a mean of 1326 kB. The small remaining difference is page rounding, which is memory the process really holds. I prefer this to forcing a fixed threshold with `mallopt`, because that would make the allocator behave differently from the way it does in the program being measured.

The second fault concerns what is pending when the readings are taken. Before the 20th window the loop calls only `QCoreApplication::processEvents()`. Called straight from `main` with no event loop running, that does not deliver `DeferredDelete` events for objects passed to `deleteLater()` at that same level. The code in `closeAll` already allows for this, since it sends those events explicitly. The readings around the 20th window do not, so an object that is finished with but not yet destroyed is still found by `findChildren` and still occupies heap.

Suppose that opening a window leaves one child of the main window waiting for deletion and keeps 100 others. The first reading then contains 19 waiting objects and the second contains 20, so the present difference is 101 objects. If both readings come after the deferred deletions have been carried out, it is 100. Whether `DocNew` leaves such objects behind today still has to be checked, but the figure should not depend on the answer.

I therefore want one `settle()` helper that processes events, sends the deferred deletions, and processes events once more for whatever the destruction has posted. It runs before both readings, and `closeAll` uses it too, because the end of that function is already most of the same sequence. A bare `sendPostedEvents` call at each reading would also work, but three copies of a rule that is easy to get wrong are worse than one helper with the reason written beside it.

The second `settle()` must not fall inside the timed span. The wall and CPU times currently end right after the forced repaint and one `processEvents()`, and that definition of "made, shown and painted" should hold. So I read both clocks into local values at that point and settle only afterwards. The deletion of leftovers then costs time that nobody measures, just as it goes unmeasured today.

The local values solve the third fault as well. `wall.add` and `cpu.add` push into vectors, and today both run before `heapKb()` is read the second time, so any growth of those vectors is charged to the document window. With few rounds this is only some bytes, but it is simply not part of the window. Storing the times after the second reading puts their growth into the next round's first reading, where it cancels. Reserving the vectors beforehand would be an alternative, but it relies on reaching into `Times` for something that ordering alone provides.

The two readings also differ in order. The first one searches for actions and objects and then reads the heap, while the second reads the heap and then searches. Each search builds a temporary list, and the allocator can keep small freed blocks in a cache that `uordblks` still counts as handed out. I gather the three values in a `Footprint` struct, filled by one function that reads the heap first, so that both readings are made in the same way and cannot drift apart later.

What stays is as important as what moves. The heap is still summed over the rounds for the mean, and the action and object counts still come from the last round, as their comments say. The checks that 20 windows are open and that the 20th is active now run after the extra settling, which does only what a running event loop would do, so `doc` should remain valid and active. I leave out a check that every round adds the same number of objects, because nothing here guarantees that.

The existing checks in the benchmark are the safety net for the window handling, and they should all still pass with one round as well as with the default number. For the figures themselves, a useful trial is to allocate and keep a block of 1 MiB between the two readings: the heap figure should rise by slightly more than 1024 kB whether or not the allocator maps it. A child object of the main window passed to `deleteLater()` in the same place should leave the object figure unchanged. Heap figures from earlier runs are not directly comparable with the new ones, since mapped blocks now count.

@@ -1,7 +1,8 @@
 // Document window figures: what one more document window costs once 19 are open. Each round
 // opens 19 windows, then times the 20th (made, shown and painted), reads the heap the program
-// holds before and after it, and counts the actions and objects it added. The windows close
-// before the next round.
+// holds before and after it, and counts the actions and objects it added. Both readings are
+// taken with the program settled: objects waiting for their deletion are gone, and nothing the
+// benchmark keeps for itself is allocated in between. The windows close before the next round.
 // Usage: bench_windows [rounds]   (QT_QPA_PLATFORM=offscreen or under Xvfb)
 #include "app/doclifecycle.h"
 #include "app/frmdoc.h"
@@ -24,9 +25,13 @@
 
 double heapKb()
 {
-    // uordblks is the number of bytes the allocator has handed out and not yet had back, here in
-    // kilobytes.
-    return double(mallinfo2().uordblks) / 1024.0;
+    // The bytes the allocator has handed out and not yet had back, here in kilobytes. uordblks
+    // holds only those taken from the arenas; a large block can get a mapping of its own, which
+    // hblkhd counts (in whole pages). The allocator moves the size where that begins while the
+    // program runs, so the same block can be in one figure in this round and in the other in
+    // the next: only the sum can be compared.
+    const auto info = mallinfo2();
+    return (double(info.uordblks) + double(info.hblkhd)) / 1024.0;
 }
 
 qsizetype count(const QObject &root)
@@ -40,6 +45,35 @@
     return root.findChildren<QAction *>().size();
 }
 
+/// What the program holds at one moment.
+struct Footprint
+{
+    double heap = 0; ///< kilobytes
+    qsizetype actions = 0;
+    qsizetype objects = 0;
+};
+
+Footprint footprint(const QObject &root)
+{
+    Footprint now;
+    // The heap first: the searches below build lists of their own.
+    now.heap = heapKb();
+    now.actions = actions(root);
+    now.objects = count(root);
+    return now;
+}
+
+/// Brings the program to rest before a reading.
+void settle()
+{
+    QCoreApplication::processEvents();
+    // No event loop runs here, so processEvents leaves objects given to deleteLater alive;
+    // they are destroyed only when their events are asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What the destruction posted in its turn.
+    QCoreApplication::processEvents();
+}
+
 void closeAll(frmMDI &w)
 {
     for (frmDoc *doc : w.documents()) {
@@ -47,10 +81,9 @@
         doc->setModified(false);
         doc->closeWindow();
     }
-    QCoreApplication::processEvents();
-    // Windows closed with deferred deletion are destroyed here, before the next counts and heap
-    // readings.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Windows closed with deferred deletion are destroyed here, before the next round opens its
+    // own.
+    settle();
 }
 
 } // namespace
@@ -75,14 +108,12 @@
     double heapTotal = 0;
     qsizetype addedActions = 0, addedObjects = 0;
     for (int round = 0; round < rounds; ++round) {
-        // Nineteen windows first, and one round of events so they are fully set up before the
-        // measured one.
+        // Nineteen windows first, settled so that they are fully set up, and rid of what they
+        // needed only while opening, before the measured one.
         for (int i = 0; i < 19; ++i)
             DocNew(w);
-        QCoreApplication::processEvents();
-        const qsizetype actionsBefore = actions(w);
-        const qsizetype objectsBefore = count(w);
-        const double heapBefore = heapKb();
+        settle();
+        const Footprint before = footprint(w);
         QElapsedTimer t;
         const double cpuStart = threadCpuMs();
         t.start();
@@ -90,13 +121,19 @@
         // The repaint is forced at once, so that painting falls inside the timed span.
         doc->subWindow()->repaint();
         QCoreApplication::processEvents();
-        wall.add(t.nsecsElapsed() / 1e6);
-        cpu.add(threadCpuMs() - cpuStart);
+        // The timed span ends here; settling for the second reading is not part of it.
+        const double wallMs = t.nsecsElapsed() / 1e6;
+        const double cpuMs = threadCpuMs() - cpuStart;
+        settle();
+        const Footprint after = footprint(w);
+        // Stored only now: the series grow on the heap, which is not the window's cost.
+        wall.add(wallMs);
+        cpu.add(cpuMs);
         // Summed over the rounds and divided by their number when printed.
-        heapTotal += heapKb() - heapBefore;
+        heapTotal += after.heap - before.heap;
         // Only the last round's action and object counts are kept.
-        addedActions = actions(w) - actionsBefore;
-        addedObjects = count(w) - objectsBefore;
+        addedActions = after.actions - before.actions;
+        addedObjects = after.objects - before.objects;
         checkAnswer(w.documents().size() == 20, "20 document windows are open");
         checkAnswer(w.activeDocument() == doc, "the 20th window is the active one");
         // Numbers go on across rounds rather than restarting after the windows close: round 0
